The frame delivery test for a quality switch does not really prove that each frame's bytes are its own. Its check on the first NAL unit accepts a length of zero, and it accepts a length so large that the sum wraps around. It also never compares the bytes with the media that was delivered, so wrong offsets or bytes from the other representation can go unnoticed. The test should fail unless each frame is made of whole NAL units and its bytes come, in order, from the segment of the representation it belongs to.

The loop over the two segments reads four bytes at the pointer from currentFrameDataForTrack, builds nalLength from them and expects nalLength + 4 to be at most frame.size. The comment says this shows that the offsets point at the frame. The check is much weaker than that, because it looks at one length only and never at where the bytes came from.

The first hole is the arithmetic. nalLength is a uint32_t, so nalLength + 4 is computed modulo 2^32 on the usual platforms, where int is 32 bits wide. If the four bytes are FF FF FF FE, the sum is 2, and a frame of 6 bytes passes although the stated length is more than four billion. The sum wraps for the four largest values, so exactly the most absurd lengths are accepted.

The second hole is more likely to matter. If the pointer lands on zeroed memory, nalLength is 0 and the sum is 4, which any frame of at least 4 bytes satisfies. An empty NAL unit is not a real one, since even the shortest carries its header. A small value that merely happens to sit at a wrong offset passes in the same way, because nothing asks what follows the first unit.

The media format offers a stricter property. A sample of length-prefixed video is NAL units end to end, so walking from length to length has to arrive exactly at frame.size. I put that walk into isWholeNalUnits, which returns an AssertionResult so that a failure names the offset and the length. It compares nalLength with the bytes left after the prefix, which cannot wrap because the helper has already checked that at least kNalLengthBytes remain. It also refuses a length of 0 and an empty frame.

For the bytes FF FF FF FE 65 88, the present expression gives 2 against a size of 6 and passes. In the helper, left is 6, so 2 bytes remain after the prefix, and 4294967294 is greater than 2, so it fails. For 00 00 00 02 65 88 00 00 00 01 41, the walk goes from offset 0 to 6 and then to 11, which is the size, so it succeeds. If the same buffer is cut to 10 bytes, the present check still passes because it sees only the first length. The helper fails at offset 6, where a unit of 1 byte has 0 bytes left.

Well-formed units alone still do not say whose frame it is. After the switch, a reader that kept serving bytes of representation 0 would hand out perfectly valid NAL units, although with sizes from the other segment they would seldom line up. I therefore also look for the frame in the segment that was delivered, firstSegment for the first kFramesPerSegment frames and secondSegment after that. The asset contract promises exactly size bytes, valid until the next call on the track, so comparing them before advanceFrameForTrack is safe.

The search goes forward only. The iterator unread starts at the beginning of firstSegment, moves to secondSegment when index reaches kFramesPerSegment, and is set to the end of each match. This means that a frame served twice normally fails, because its bytes would have to occur again further on. I considered computing each frame's exact offset from the boxes instead, but that would rebuild part of the parser inside its own test. Searching needs only the order of the samples, and the loop already expects equal decode and presentation times that rise by one step per frame, so the samples should lie in the file in that order.

The search result is checked with ASSERT_TRUE, because advancing unread from the end of the segment would be undefined behaviour. That ends the work on the queue at the first frame that is not found, much as the existing ASSERT_NE on the pointer does. The NAL check stays an EXPECT, so one run can report both problems for the same frame. An empty frame would be found trivially by std::search, but isWholeNalUnits already rejects a size of 0.

Since the old check was wrong in ways that a passing run never reveals, the helper deserves a small test of its own. It should pin down one good frame of two units and then the refusals: an empty frame, a last unit cut short, trailing bytes too few for a length, a start one byte late, all zeros, and the length that wraps. The shifted start reads 00 00 02 65, which is 613, far beyond the 6 bytes that remain after the prefix.

Nothing in the asset has to change, and the time, representation and format expectations of the loop stay as they are. The stricter checks rest on two properties of the test media: its length prefixes are 4 bytes, which the present comment already states, and its samples contain nothing but such units. The second follows from the sample format. The only new dependency is the standard headers for std::search and the fixed-width and size types.

@@ -3,6 +3,9 @@
 // the stream's start passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 constexpr uint32_t kClipVideoTimescale = 15360;
 constexpr int64_t kClipVideoFrameTicks = 512;
 constexpr uint32_t kFramesPerSegment = 30;
+constexpr size_t kNalLengthBytes = 4;
+
+// Whether the bytes are NAL units end to end, each behind its 4-byte length:
+// no unit is empty, and the last one ends where the frame does.
+::testing::AssertionResult isWholeNalUnits(const uint8_t* bytes, size_t size) {
+  if (size == 0) return ::testing::AssertionFailure() << "an empty frame";
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t left = size - offset;
+    if (left < kNalLengthBytes) {
+      return ::testing::AssertionFailure() << left << " bytes at " << offset << " are too few for a length";
+    }
+    const uint8_t* prefix = bytes + offset;
+    const uint32_t nalLength =
+        (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) | (uint32_t{prefix[2]} << 8) | prefix[3];
+    if (nalLength == 0 || nalLength > left - kNalLengthBytes) {
+      return ::testing::AssertionFailure() << "a NAL unit of " << nalLength << " bytes at " << offset << " of " << size;
+    }
+    offset += kNalLengthBytes + nalLength;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class QNVDashAssetFramesTest : public DashAssetUnitFixture {
  protected:
@@ -49,6 +74,8 @@
     const auto firstFormat = asset_->formatDesc();
     ASSERT_EQ(data_->frames(kQNVVideoTrack).frameCount(), 2 * kFramesPerSegment);
 
+    // Where the bytes of the frames still to come begin in their segment.
+    auto unread = firstSegment.begin();
     for (uint32_t index = 0; index < 2 * kFramesPerSegment; ++index) {
       SCOPED_TRACE(index);
       const QNVFrameMetadata frame = asset_->currentFrameMetadataForTrack(kQNVVideoTrack);
@@ -58,15 +85,35 @@
       EXPECT_EQ(asset_->representationId(), std::optional<std::string>(index < kFramesPerSegment ? "0" : "1"));
       const uint8_t* bytes = asset_->currentFrameDataForTrack(kQNVVideoTrack);
       ASSERT_NE(bytes, nullptr);
-      // Each frame starts with the 4-byte length of its first NAL unit,
-      // which lies inside the frame: the offsets point at the frame.
-      const uint32_t nalLength = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-      EXPECT_LE(nalLength + 4, frame.size);
+      EXPECT_TRUE(isWholeNalUnits(bytes, frame.size));
+      // The frame is one of its own representation's segment, after the
+      // frame before it: the offsets point at the frame.
+      if (index == kFramesPerSegment) unread = secondSegment.begin();
+      const std::vector<uint8_t>& segment = index < kFramesPerSegment ? firstSegment : secondSegment;
+      const auto found = std::search(unread, segment.end(), bytes, bytes + frame.size);
+      ASSERT_TRUE(found != segment.end()) << "the frame's bytes are not next in its segment";
+      unread = found + frame.size;
       asset_->advanceFrameForTrack(kQNVVideoTrack);
     }
     EXPECT_NE(asset_->formatDesc(), firstFormat) << "the 90p representation's own format";
   });
   EXPECT_EQ(log_.count("Switching playback quality from 180p to 90p"), 1U);
+}
+
+// The check on a frame's bytes refuses what a wrong offset or size gives.
+TEST(QNVDashFrameBytesTest, OnlyWholeNalUnitsPassAsAFrame) {
+  const std::vector<uint8_t> twoUnits = {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 1, 0x41};
+  EXPECT_TRUE(isWholeNalUnits(twoUnits.data(), twoUnits.size()));
+  EXPECT_FALSE(isWholeNalUnits(twoUnits.data(), 0));
+  EXPECT_FALSE(isWholeNalUnits(twoUnits.data(), twoUnits.size() - 1)) << "the last unit cut short";
+  EXPECT_FALSE(isWholeNalUnits(twoUnits.data(), 8)) << "two bytes after the first unit";
+  EXPECT_FALSE(isWholeNalUnits(twoUnits.data() + 1, twoUnits.size() - 1)) << "one byte late";
+
+  const std::vector<uint8_t> zeros(8, 0);
+  EXPECT_FALSE(isWholeNalUnits(zeros.data(), zeros.size()));
+  // This length plus its own 4 bytes wraps around to 2.
+  const std::vector<uint8_t> wrapping = {0xFF, 0xFF, 0xFF, 0xFE, 0x65, 0x88};
+  EXPECT_FALSE(isWholeNalUnits(wrapping.data(), wrapping.size()));
 }
 
 TEST_F(QNVDashAssetFramesTest, FramesBeforeTheInitialTimeArePassedOver) {
